The edge-crossing arithmetic for polygon regions relies on `__int128`, a compiler extension that not every C++ compiler offers. It also exists in two widths, and a coordinate threshold picks one or the other, so the same rule runs through different instantiations for small and large polygons.

Please make the crossing calculation use standard integer types only, with one path for every `int` coordinate. It must stay exact, including for polygons that span the whole `int` range. Filled pixels and point tests must give the same answers as today, because drawing and hit testing depend on them agreeing.

The crossing of an edge with a row is currently computed by `Crossing`, a template over the integer type. It puts everything over one denominator: `num` is `a.x` times the edge's height plus the row offset times the edge's width, and both signs are flipped if the denominator is negative. `StartColumn` rounds that fraction up to a column, and `StartsBy` compares it with a given `x`. `EdgeStart` and `EdgeStartsBy` each choose between an `int64_t` and an `__int128` instantiation by asking `Narrow` whether the coordinates lie strictly within 2^30 of zero.

The results are right, but the construction has a cost. `__int128` is not a standard C++ type, so the code depends on a compiler that provides it, and a strict pedantic build may complain about it. The width choice also means that the large-coordinate instantiation probably runs rarely in ordinary use, so a mistake there could go unnoticed. The threshold itself has to be justified by an overflow argument that lives in a comment, away from the formula it protects.

The need for more than 64 bits comes from how the formula is written, not from the problem. Signed products of full-range coordinate differences can approach 2^64 in magnitude, which is beyond `int64_t`. Take an edge from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and the row INT_MAX - 1. The second product is (2^32 - 2)·(2^32 - 1), about twice what `int64_t` can hold. The term with `a.x` then brings the sum back down, but by that point a 64-bit signed calculation would already have overflowed.

If I measure the crossing from the end `a` instead of from column zero, the `a.x` product disappears. What remains is the distance from `a.y` to the row, times the distance between the two ends' columns, divided by the edge's height. Each of these is the distance between two `int` values, so it is at most 2^32 - 1. The product of two such distances is at most (2^32 - 1)^2, which is below 2^64 and therefore fits in `uint64_t`. One unsigned path is then exact for any coordinates, and `Narrow` has nothing left to decide.

I considered keeping the two widths and building a two-word product by hand where `__int128` stands now. That would remove the extension but keep the threshold and add more arithmetic to verify. Floating point is no better: `double` has 53 bits of precision, so a large product could round and move a crossing across a pixel column. The exact unsigned form is shorter than either and needs no special cases by size.

Dropping the sign from the distances means the direction has to be handled separately. `Crossing` will return how far the crossing lies from `a`, on `b`'s side. It does not matter whether `a` is the upper or the lower end, because the row offset and the height are both measured from `a` and always point the same way once `CrossesRow` has accepted the row. That check also rules out level edges, so `den` cannot be zero. I can therefore pass the ends as they come and do not need to sort them.

Rounding needs care because the column wanted is the first one at or right of the crossing. When `b` is right of `a`, the offset is added, so any remainder has to round it up by one. When `b` is left of `a`, the offset is subtracted, and truncating it already rounds the resulting column up. The quotient never exceeds the width of the edge, so converting it to `int64_t` is safe, and adding it to `a.x` stays within the edge's own columns.

A small sloping edge shows that both versions agree. For (0, 0) to (10, 4) on row 1, today's code gets `num` 10 and `den` 4, truncates to 2 and rounds up to column 3. The new code gets the same 10 over 4, a whole part of 2 and a remainder, so it also answers 3. With the ends swapped, today's code normalises -10 over -4 to the same fraction. The new code measures 30 over 4 from column 10, truncates to 7, and gets 10 - 7 = 3.

The full-range edge above is the hard case. On row INT_MAX - 1 the new product is (2^32 - 2)·(2^32 - 1) and the divisor is 2^32 - 1, so the offset is exactly 2^32 - 2 with no remainder. Added to INT_MIN, that gives INT_MAX - 1, which is the right column on this diagonal. The `__int128` version gives the same column today.

The point test should stay a comparison without a division, but unsigned distances cannot tell which side of `a` the tested `x` is on. I settle that first: at or beyond the rightmost end the crossing is certainly at or left of `x`, and left of the leftmost end it certainly is not. In between, `x` is on `b`'s side, so its distance from `a` times `den` can be compared with `num`, and the comparison flips when the edge runs left. For the small edge on row 1, column 2 gives 8 against 10 and is rejected, while column 3 gives 12 and is accepted, just as `num <= x * den` decides now. Vertical edges never reach the products.

Little else has to change. `EdgeStart` and `EdgeStartsBy` keep their signatures and their row check, and simply call the single version. The calculation will name `uint64_t` directly, so I include `<cstdint>` here and do not lean on another header for it. Callers use the point test for hit testing and visibility and the row crossings for fills, and none of them should notice a difference.

Tests should pin the places where this form could go wrong. I would check a sloping edge in both vertex orders and both horizontal directions, with crossings exactly on a column and between columns, and with negative coordinates. Polygons just below, at and beyond 2^30 should follow the same rule, and one with corners at INT_MIN and INT_MAX should exercise the largest products. On all of them, the point test at `x` should match the parity of the row starts that are at most `x`, since that agreement is what keeps fills and hit tests consistent.

@@ -1,46 +1,44 @@
 #include "platform/draw/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace draw {
 
 namespace {
 
-// xc = ax + (y - ay)·(bx - ax) / (by - ay) for an edge that is not level, as num / den with den > 0,
-// exactly in the integer type Int.
-template <class Int>
-void Crossing(const TPoint& a, const TPoint& b, int y, Int& num, Int& den) {
-  num = Int(a.x) * (Int(b.y) - a.y) + (Int(y) - a.y) * (Int(b.x) - a.x);
-  den = Int(b.y) - a.y;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+// The distance between two ints. It is at most 2^32 - 1, so the product of two distances fits in
+// uint64_t whatever the coordinates.
+uint64_t Distance(int p, int q) {
+  return static_cast<uint64_t>(int64_t{std::max(p, q)} - std::min(p, q));
+}
+
+// For an edge a-b that crosses row y, the crossing xc = ax + (y - ay)·(bx - ax) / (by - ay) lies
+// num / den columns from a, on b's side. The row is within the edge, so that is at most |bx - ax|.
+void Crossing(const TPoint& a, const TPoint& b, int y, uint64_t& num, uint64_t& den) {
+  num = Distance(y, a.y) * Distance(b.x, a.x);
+  den = Distance(b.y, a.y);
 }
 
 // The first column at or right of xc.
-template <class Int>
 int64_t StartColumn(const TPoint& a, const TPoint& b, int y) {
-  Int num, den;
+  uint64_t num, den;
   Crossing(a, b, y, num, den);
-  Int q = num / den;
-  if (num % den != 0 && num > 0) ++q;  // division truncates; round up for positive fractions
-  return static_cast<int64_t>(q);      // |xc| <= the largest |x| of the edge, so it fits
+  const int64_t whole = static_cast<int64_t>(num / den);  // at most |bx - ax|, so it fits
+  if (b.x < a.x) return a.x - whole;  // subtracting the truncated distance rounds the column up
+  return a.x + whole + (num % den != 0 ? 1 : 0);
 }
 
 // Whether that first column is at most x: xc <= x.
-template <class Int>
 bool StartsBy(const TPoint& a, const TPoint& b, int y, int x) {
-  Int num, den;
+  // Beyond either end of the edge the answer is plain. Between them x is on b's side of a, so its
+  // distance from a can be compared with the crossing's, both multiplied by den.
+  if (x >= std::max(a.x, b.x)) return true;
+  if (x < std::min(a.x, b.x)) return false;
+  uint64_t num, den;
   Crossing(a, b, y, num, den);
-  return num <= Int(x) * den;
-}
-
-// The products of two int coordinates can need more than 64 bits; with every coordinate within
-// ±2^30 all the arithmetic above fits in them.
-bool Narrow(int v) { return v > -(1 << 30) && v < (1 << 30); }
-bool Narrow(const TPoint& a, const TPoint& b, int y, int x = 0) {
-  return Narrow(a.x) && Narrow(a.y) && Narrow(b.x) && Narrow(b.y) && Narrow(y) && Narrow(x);
+  const uint64_t reach = Distance(x, a.x) * den;
+  return b.x < a.x ? reach <= num : reach >= num;
 }
 
 // Whether the edge a-b crosses row y: an edge counts for the rows from its upper end down to, but
@@ -54,14 +52,14 @@
 // does not cross the row.
 bool EdgeStart(const TPoint& a, const TPoint& b, int y, int64_t& start) {
   if (!CrossesRow(a, b, y)) return false;
-  start = Narrow(a, b, y) ? StartColumn<int64_t>(a, b, y) : StartColumn<__int128>(a, b, y);
+  start = StartColumn(a, b, y);
   return true;
 }
 
 // Whether the edge a-b crosses row y with its first column at or left of x.
 bool EdgeStartsBy(const TPoint& a, const TPoint& b, int y, int x) {
   if (!CrossesRow(a, b, y)) return false;
-  return Narrow(a, b, y, x) ? StartsBy<int64_t>(a, b, y, x) : StartsBy<__int128>(a, b, y, x);
+  return StartsBy(a, b, y, x);
 }
 
 }  // namespace
